Clearing, deleting, moving, reading the text of, and writing a `CXMLElement` subtree all use more call stack with each level of nesting. The parser limits nesting, but trees built through `AddChildElement` and `AppendChild` have no such limit, so a very deep one can be built and then crash the program when it is written or simply deleted. These operations should work at whatever depth fits in memory, with stack use that does not depend on nesting. The written markup, the collected text and the resulting tree must stay exactly as they are today.

Five operations in this class go over a whole subtree, and they all do it by recursion. `WriteNode` calls itself through the `write_children` lambda, `AppendText` and `SetSubtreeDocument` call themselves for each child, and `Clear` deletes each child, whose destructor calls `Clear` again. Deleting a node takes the same route as clearing it. In each case the stack depth follows the nesting depth of the tree.

For parsed documents this is harmless, because the parser stops at `kMaxXMLDepth`, which is 256. For trees built by code there is no such bound. `AddChildElement` links one node and returns, so a loop that adds a child to the last child builds a chain of any length without trouble. The trouble starts later, and the destructor is the worst place for it, since a caller cannot avoid deleting the tree.

Take a chain of 1,000,000 elements made that way. Under the present lines, deleting the first one runs its destructor, then `Clear`, then the second destructor, then its `Clear`, and so on, which is about 2,000,000 nested calls before the first one returns. A usual thread stack of a few megabytes probably gives out long before that. Under the new lines, the outer `Clear` holds one child at a time and the nesting stays at two destructors, whatever the length of the chain.

One option is to refuse nesting beyond a limit in the adding operations. That would make calls fail that succeed today, and `AppendChild` would have to measure the height of the subtree it is given. Removing the dependence on depth is the better answer, because it takes nothing away from callers.

The other option is an explicit stack, such as a `std::vector` of nodes, in each operation. For writing that would be acceptable, but `Clear` runs in the destructor, where an allocation that fails has nowhere to go. The nodes already carry parent and sibling links, which are enough to find the way back up, so I use those and allocate nothing for the walk.

For the two simple walks I want one helper, `NextInSubtree`, which answers the next node in document order: the first child if there is one, otherwise the next sibling of the nearest node on the way up. It must stop at the node where the walk began and must not look at that node's siblings. A document's top-level nodes are chained through the same sibling link, so following it from the start node would pull in the rest of the document.

`SetSubtreeDocument` then becomes a loop that stores the pointer in every node, starting with the node itself. `AppendText` becomes a loop with the same condition as now, so the value of a blank text node is still skipped and every other value is appended. The recursive form appends a node's value before its children's text, and the order of `NextInSubtree` is the same, so the collected string does not change. The comment above `AppendText` speaks of the recursion and has to be corrected.

In `Clear` I keep the existing loop and add one step at its start. If the child about to be deleted has children, they are spliced into the chain directly after it, and its own two list pointers are set to null. This takes a fixed number of assignments per node because `m_pLastChild` is at hand. When the child is then deleted, its destructor finds an empty list.

This changes the order of deletion: a node now goes before its descendants instead of after them. That makes `m_pParent` of a spliced node a pointer to freed memory for a while. The loop already sets `m_pParent` to null before each `delete`, so the destructor skips `Unlink` and the stale pointer is never followed. The comment there should mention this case, since that assignment now matters for more than the list being torn down.

Writing needs more than a document-order step, because an element has an end tag after its children. I split the work of `WriteNode` into `Open`, which writes everything before the children, and `Close`, which writes what comes after them. `Indent` is a nested struct defined in this file and is already shared by the whole `Write` call, so the two functions fit there without touching the class declaration, and they can read the private members. `WriteNode` keeps its signature and only moves from node to node.

The rule between the two is that `Open` answers true exactly when there are children to write next. An element written as `<x/>` must give its indent step back inside `Open`, because no `Close` follows it. That includes a node with `m_bEmptyTag` set that does have children: today they are not written, and they must still be skipped. An element with a value and no children writes its end tag by calling `Close` directly.

As a check, take an element `a` with a child `b` that holds the text `x`, and an empty child `c`, in the default format with indent 0 and step 2. The present lines give a line break and two blanks before `<a>`, a break and four blanks before `<b>x</b>`, the same before `<c/>`, and a break and two blanks before `</a>`. In the new lines `Open` raises `current` to 2 for `a` and to 4 for `b`, `Close` of `b` sees a lone text child, adds no break and returns to 2, `c` goes to 4 and back, and `Close` of `a` breaks at 2. The output is the same text.

Comments, character data and text write themselves completely and ignore any children, as now. The declaration and markup kinds still write their children after their own markup and have nothing to close. A node of kind `kXMLNone` writes nothing, and its children are skipped as before.

A test should build a long chain, of several hundred thousand elements, call `Write`, `GetText` and `Clear` on it, move it under another element, and let it be deleted. The writing part has to run without indentation, because each level adds blanks in proportion to its depth and the output would grow with the square of the nesting. Small trees should pin down exact markup for mixed children, an empty element between siblings, and a node that has a following sibling but is written alone. Moving a subtree should be checked by comparing `GetDocument` on its deepest node.

@@ -4,7 +4,9 @@
  * LinkLast and Unlink keep the child links consistent, and the destructor uses Unlink, so deleting
  * a child is enough to remove it. Text is escaped when it is added and written as stored, while
  * attribute values are stored unescaped and escaped on writing. Write takes the indent format from
- * the document and passes it down the recursion.
+ * the document and keeps the current column while it goes over the subtree. The operations on a
+ * whole subtree follow the links between the nodes in a loop, so their use of the call stack does
+ * not grow with the nesting; the tree may be deeper than anything the parser accepts.
  */
 #include "xmltr/xml/xml_element.h"
 
@@ -15,6 +17,21 @@
 #include "xmltr/xml/xml_document.h"
 #include "xmltr/xml/xml_number.h"
 #include "xmltr/xml/xml_text.h"
+
+namespace {
+
+// The node that follows node in document order (a parent before its children) within the subtree
+// of top, or null after the last one. The parent links lead back up, so the walk needs neither
+// recursion nor memory of its own. The siblings of top are not followed: those of a top-level node
+// are the rest of the document.
+CXMLElement* NextInSubtree(const CXMLElement* node, const CXMLElement* top) {
+  if (CXMLElement* child = node->GetFirstChild()) return child;
+  for (; node != top; node = node->GetParent())
+    if (CXMLElement* next = node->GetNextSibling()) return next;
+  return nullptr;
+}
+
+}  // namespace
 
 // One object is shared by a whole Write call. Each element adds the step on entry and takes it off
 // on exit, so siblings start at the same column.
@@ -29,6 +46,13 @@
     // A negative indent counts as zero; cast to size_t it would ask for a huge run of blanks.
     out.append(static_cast<std::size_t>(current > 0 ? current : 0), ' ');
   }
+
+  // Writes the part of node that comes before its children. True when the children have to be
+  // written next and Close called after them; false when the node is complete.
+  bool Open(const CXMLElement& node, std::string& out);
+  // Writes the part of node that comes after its children: the end tag of an element, nothing for
+  // the other kinds.
+  void Close(const CXMLElement& node, std::string& out);
 };
 
 CXMLElement* CXMLElement::CreateElement(CXMLElement* parent, std::int32_t kind,
@@ -60,9 +84,17 @@
   // The lists are detached before anything is deleted, so the node never points at freed children.
   m_pChildren = m_pLastChild = nullptr;
   while (child) {
+    // The child's own children are put into the chain right after it. Its destructor then finds an
+    // empty list, so deleting a deep subtree does not nest one destructor per level. Nothing is
+    // allocated for this, as the destructor could not report a failure.
+    if (child->m_pChildren) {
+      child->m_pLastChild->m_pNextSibling = child->m_pNextSibling;
+      child->m_pNextSibling = child->m_pChildren;
+      child->m_pChildren = child->m_pLastChild = nullptr;
+    }
     CXMLElement* next = child->m_pNextSibling;
     // With the parent cleared, the child's destructor skips Unlink, which would write to the list
-    // being torn down.
+    // being torn down or, for a node from further down, to a parent that is already deleted.
     child->m_pParent = nullptr;  // already unlinked
     delete child;
     child = next;
@@ -193,9 +225,8 @@
 // Every node holds its own document pointer, so a moved subtree has to be updated down to its
 // leaves.
 void CXMLElement::SetSubtreeDocument(CXMLDocument* document) {
-  m_pDocument = document;
-  for (CXMLElement* child = m_pChildren; child; child = child->m_pNextSibling)
-    child->SetSubtreeDocument(document);
+  for (CXMLElement* node = this; node; node = NextInSubtree(node, this))
+    node->m_pDocument = document;
 }
 
 void CXMLElement::RemoveChild(CXMLElement* element) {
@@ -271,12 +302,13 @@
   AppendText(out);
 }
 
-// Appends without clearing, since the recursion gathers the whole subtree in one string; GetText
-// clears it once beforehand.
+// Appends without clearing; GetText clears the string beforehand. Document order puts the value of
+// a node before the text of its children.
 void CXMLElement::AppendText(std::string& out) const {
-  if (!(m_nNodeType == kXMLText && m_bBlank)) out.append(m_strValue);
-  for (CXMLElement* child = m_pChildren; child; child = child->m_pNextSibling)
-    child->AppendText(out);
+  for (const CXMLElement* node = this; node; node = NextInSubtree(node, this)) {
+    if (node->m_nNodeType == kXMLText && node->m_bBlank) continue;
+    out.append(node->m_strValue);
+  }
 }
 
 void CXMLElement::Write(std::string& out) const {
@@ -286,23 +318,20 @@
   WriteNode(out, indent);
 }
 
-void CXMLElement::WriteNode(std::string& out, Indent& indent) const {
-  auto write_children = [&] {
-    for (CXMLElement* child = m_pChildren; child; child = child->m_pNextSibling)
-      child->WriteNode(out, indent);
-  };
-  switch (m_nNodeType) {
+// Leaving the switch by break means that the node is complete. Children of a kind that does not
+// write them are skipped that way.
+bool CXMLElement::Indent::Open(const CXMLElement& node, std::string& out) {
+  switch (node.m_nNodeType) {
     case kXMLDeclaration:
-      out.append("<?").append(m_strTag);
-      WriteAttributes(out);
+      out.append("<?").append(node.m_strTag);
+      node.WriteAttributes(out);
       out.append("?>");
-      write_children();
-      break;
+      return node.m_pChildren != nullptr;
     case kXMLComment:
-      out.append("<!--").append(m_strValue).append("-->");
+      out.append("<!--").append(node.m_strValue).append("-->");
       break;
     case kXMLCData: {
-      CXMLString value = m_strValue;
+      CXMLString value = node.m_strValue;
       value.Replace("]]>", "]]>]]>");
       out.append("<![CDATA[").append(value).append("]]>");
       break;
@@ -310,33 +339,58 @@
     case kXMLElement:
       // The step is added before the break, so with the default format (0, step 2) an outermost
       // element starts at column 2 and its child elements at 4.
-      indent.current += indent.step;
-      indent.Break(out);
-      out.append("<").append(m_strTag);
-      WriteAttributes(out);
-      if (m_bEmptyTag || (m_strValue.IsEmpty() && !m_pChildren)) {
+      current += step;
+      Break(out);
+      out.append("<").append(node.m_strTag);
+      node.WriteAttributes(out);
+      if (node.m_bEmptyTag || (node.m_strValue.IsEmpty() && !node.m_pChildren)) {
         out.append("/>");
-      } else {
-        out.append(">").append(m_strValue);
-        write_children();
-        // A lone text child keeps the end tag on its line, as in <a>text</a>. Otherwise the end
-        // tag gets its own line, at the column of the start tag, because the children have
-        // restored the indent.
-        if (m_pChildren && (m_pChildren->m_nNodeType != kXMLText || m_pChildren->m_pNextSibling))
-          indent.Break(out);
-        out.append("</").append(m_strTag).append(">");
+        // No Close follows, so the step is taken off here.
+        current -= step;
+        break;
       }
-      indent.current -= indent.step;
+      out.append(">").append(node.m_strValue);
+      if (node.m_pChildren) return true;
+      Close(node, out);
       break;
     case kXMLText:
-      out.append(m_strValue);
+      out.append(node.m_strValue);
       break;
     case kXMLMarkup:
-      out.append("<!").append(m_strTag).append(" ").append(m_strValue).append(">");
-      write_children();
-      break;
+      out.append("<!").append(node.m_strTag).append(" ").append(node.m_strValue).append(">");
+      return node.m_pChildren != nullptr;
     default:
       break;
+  }
+  return false;
+}
+
+void CXMLElement::Indent::Close(const CXMLElement& node, std::string& out) {
+  if (node.m_nNodeType != kXMLElement) return;
+  const CXMLElement* first = node.m_pChildren;
+  // A lone text child keeps the end tag on its line, as in <a>text</a>. Otherwise the end tag gets
+  // its own line, at the column of the start tag, because the children have restored the indent.
+  if (first && (first->m_nNodeType != kXMLText || first->m_pNextSibling)) Break(out);
+  out.append("</").append(node.m_strTag).append(">");
+  current -= step;
+}
+
+// Goes down while Open asks for the children. From a complete node it goes to the next sibling,
+// or up to the nearest ancestor that has one, closing each node on the way.
+void CXMLElement::WriteNode(std::string& out, Indent& indent) const {
+  const CXMLElement* node = this;
+  for (;;) {
+    if (indent.Open(*node, out)) {
+      node = node->m_pChildren;
+      continue;
+    }
+    while (node != this && !node->m_pNextSibling) {
+      node = node->m_pParent;
+      indent.Close(*node, out);
+    }
+    // Checked before the sibling link is used: the siblings of this node are not part of it.
+    if (node == this) return;
+    node = node->m_pNextSibling;
   }
 }
 
